The image marking tests place, spray and delete fringe points and clear circles with mouse clicks, but none of them undoes or redoes those actions. A regression that splits a drag into several undo steps, or that fails to restore a deleted point, would go unnoticed. Please cover undo and redo for clicked points, a sprayed drag, a right-click deletion, the confirmed deletion of all points and a cleared obstruction. Also check that a new click after an undo discards the redo, and that loading an image empties the history. The existing checks must stay.

The tests in this fixture simulate the mouse on the viewport and check the state that results from each action. The drag test counts six points, the right-click test counts the points left on fringe 2, and the obstruction test compares the circle after `Command7` with an empty `core::Circle`. None of these places then goes back a step. A user who sprays or deletes by mistake relies on undo at exactly these moments.

The session header makes promises that can be tested. Each marking method that changes the marks is one undo step, the changes between a press and its release form a single step, and a new image empties the history. `FringePointTool` repeats the promise for a press and its drag. I take my expectations from those statements and from the values that the tests already check, so nothing new is asked of the program.

The drag is the most valuable case, because its grouping depends on press, move and release working together. The press at x = 200 and the moves up to 260 leave points at 200, 211, 222, 233, 244 and 255. The present lines stop after checking those values, so they would also pass if each sprayed point were its own step. With the new lines, one undo must bring `totalPoints()` from 6 to 0. If every point were a separate step, that undo would leave 5 and the check would fail.

One redo must then give back the same tables. I compare whole `FringeTables` objects there, because the fringes start empty and nothing has been deleted, so the comparison is simple and covers every coordinate. The aperture radius is also checked after the undo, since undoing the spray must not reach back into the aperture marking before it. The test then goes on from the same six points, so its later count of 6 still holds.

For the right-click deletion, the click at (262, 192) removes the third point of fringe 2, which stands at (260, 190). Today the test sees the count fall to 2 and moves on. After the change, undo must bring the count back to 3, with X 260 and Y 190 in slot 3, and `Label5` must read 3. Redo must bring the count back to 2. I check the coordinates as well as the count, because a point restored with the wrong position would still give the right count.

I do not compare whole tables after redoing that deletion. `operator==` on `FringeTables` is defaulted, so it also compares slots above the count, and a removal may leave an old value there. Counts and coordinates describe what the user sees without depending on unused storage. I place the steps before the right click at (264, 150), which deletes nothing, so the undo clearly applies to the deletion.

"Delete All Points" asks for confirmation, but a hasty Yes is still possible. At the end of that test four points have gone and the active fringe is the first again. One undo must bring `totalPoints()` back to 4, and one redo must empty the tables again. This relies on the deletion and the return to the first fringe being a single step, which the session's description of its marking methods promises.

The obstruction needs a check of its own because it is a circle and not a table of points. After `Command7` the stored circle equals `core::Circle{}`. Undo must restore the centre (320, 240) and the radius 40 from the three rim clicks, and redo must clear it again. The existing lines then click at (330, 240) and expect a point, so they also show that the redo really removed the obstruction. I leave the aperture's clear command alone, because it keeps the stored circle, and what undo should then show is less clear.

Plain clicks deserve a separate test, since mixing them into the others would hide the sequence. With points at (300, 200) and (250, 250), the first undo leaves one point at X 300, and the second leaves none. I also read the canvas pixel at (300, 197), the end of the cross's arm, before the click. It must return to that value after the second undo and become 0x00C8FF again after a redo. This shows that the image view follows the history, not just the workspace.

The same test covers the branch in the history. After one redo the second point is still waiting, so `canRedo()` is true. A new click at (260, 260) must become point 2, and `canRedo()` must then be false. Otherwise a later redo could apply a snapshot that no longer follows from the current marks.

The image load test starts by checking that the history is empty, because the fixture has just loaded the picture. It then creates both an undo step and a redo step, so that the load has something to discard in each direction. Loading over unsaved marks asks a question first, so the test saves the fringe data into a `QTemporaryDir` and asserts that `marksUnsaved()` is false. The load then does not depend on how an unscripted question is answered. Afterwards the tables must be empty, and both `canUndo()` and `canRedo()` must be false.

The steps repeat often enough to justify two small helpers in the fixture. They call `undo()` and `redo()` on the session directly instead of going through the Edit menu, because menu item names are not this fixture's concern. Each helper first asserts that the step is available. Without that, an undo on an empty history might silently do nothing, and the failure would appear later as a wrong count. The description at the top of the file also mentions undo and redo, so that it still matches what the tests cover.

@@ -2,10 +2,10 @@
  * Drives the main window with simulated mouse and key events on the image viewport to test
  * marking. The fixture loads the sample mirror picture, and most tests first mark the aperture
  * with three rim clicks. The tests then place, spray, delete and rearrange fringe points, mark an
- * obstruction and run autotracing. They check the workspace, the toolbox frames, the pixels drawn
- * on the canvas and the dialogs recorded by the fixture. Image pixel positions go through the
- * image input's transform to viewport positions, so clicks land on the intended pixel wherever the
- * view is scrolled.
+ * obstruction, run autotracing and undo or redo what was marked. They check the workspace, the
+ * toolbox frames, the pixels drawn on the canvas and the dialogs recorded by the fixture. Image
+ * pixel positions go through the image input's transform to viewport positions, so clicks land on
+ * the intended pixel wherever the view is scrolled.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -84,6 +84,16 @@
     // Label5 shows how many points the active fringe holds.
     QString pointsShown() const { return child<QLabel>("Label5")->text(); }
     const core::FringeTables& fringes() const { return main->workspace().fringes; }
+    // One step back or forward in the history of the marks. The step must be available, so an
+    // empty history fails here and not at a later count.
+    void undoStep() {
+        ASSERT_TRUE(main->session().canUndo());
+        main->session().undo();
+    }
+    void redoStep() {
+        ASSERT_TRUE(main->session().canRedo());
+        main->session().redo();
+    }
 };
 
 TEST_F(ImageMarkingTest, ThreeClicksMarkTheApertureAndClickedFringesApply) {
@@ -196,6 +206,14 @@
     // than 10 pixels past the last one, and the next after 255 would be 266, which is beyond the
     // drag's end at 260.
     for (int p = 2; p <= 6; ++p) EXPECT_EQ(fringes().FringePointX(0, p), 200 + 11 * (p - 1)) << p;
+    // The press and its drag are one step: a single undo takes all six points away and leaves the
+    // aperture, and a single redo brings them back.
+    const core::FringeTables sprayed = fringes();
+    undoStep();
+    EXPECT_EQ(fringes().totalPoints(), 0);
+    EXPECT_NEAR(main->workspace().ApertureCircle.Radius, 200, 1e-9);
+    redoStep();
+    EXPECT_EQ(fringes(), sprayed);
     // Moving without a button only reports the position.
     QTest::mouseMove(viewport(), at(300, 100));
     EXPECT_EQ(fringes().FringePointCount(0), 6);
@@ -216,6 +234,14 @@
     rightClick(262, 192);  // 2 and 3 pixels from the third point of fringe 2
     EXPECT_EQ(fringes().FringePointCount(2), 2);
     EXPECT_EQ(pointsShown(), QStringLiteral("2"));
+    // Undo puts the deleted point back in its place, and redo removes it again.
+    undoStep();
+    EXPECT_EQ(fringes().FringePointCount(2), 3);
+    EXPECT_EQ(fringes().FringePointX(2, 3), 260);
+    EXPECT_EQ(fringes().FringePointY(2, 3), 190);
+    EXPECT_EQ(pointsShown(), QStringLiteral("3"));
+    redoStep();
+    EXPECT_EQ(fringes().FringePointCount(2), 2);
     rightClick(264, 150);  // 4 pixels: no
     EXPECT_EQ(fringes().FringePointCount(2), 2);
 
@@ -249,6 +275,11 @@
     // is kept.
     EXPECT_EQ(fringe->value(), 1);
     EXPECT_NEAR(main->workspace().ApertureCircle.Radius, 200, 1e-9);
+    // The confirmed deletion is one step as well, so a hasty Yes can be taken back.
+    undoStep();
+    EXPECT_EQ(fringes().totalPoints(), 4);
+    redoStep();
+    EXPECT_EQ(fringes().totalPoints(), 0);
 }
 
 TEST_F(ImageMarkingTest, ClicksInAScrolledViewLandOnTheImagePixelUnderTheCursor) {
@@ -301,6 +332,13 @@
     // point.
     click("Command7");
     EXPECT_EQ(main->workspace().ObstructionCircle, core::Circle{});
+    // Undo restores the whole cleared circle, and redo clears it again.
+    undoStep();
+    EXPECT_NEAR(main->workspace().ObstructionCircle.CenterX, 320, 1e-9);
+    EXPECT_NEAR(main->workspace().ObstructionCircle.CenterY, 240, 1e-9);
+    EXPECT_NEAR(main->workspace().ObstructionCircle.Radius, 40, 1e-9);
+    redoStep();
+    EXPECT_EQ(main->workspace().ObstructionCircle, core::Circle{});
     EXPECT_TRUE(child<QWidget>("FrameFringeTracing")->isEnabled());
     leftClick(330, 240);
     EXPECT_EQ(fringes().totalPoints(), 1);
@@ -330,6 +368,50 @@
     // Marking again from Command5 then succeeds.
     markAperture();
     EXPECT_NEAR(main->workspace().ApertureCircle.Radius, 200, 1e-9);
+}
+
+TEST_F(ImageMarkingTest, ClickedPointsUndoOneByOneAndANewClickDropsTheRedo) {
+    markAperture();
+    const QImage& img = main->imageView()->canvas()->picture();
+    // The pixel under the arm end of the first point's cross, before the cross is drawn.
+    const QRgb bare = img.pixel(300, 197) & 0xFFFFFF;
+    leftClick(300, 200);
+    leftClick(250, 250);
+    undoStep();
+    EXPECT_EQ(fringes().FringePointCount(0), 1);
+    EXPECT_EQ(fringes().FringePointX(0, 1), 300);
+    EXPECT_EQ(pointsShown(), QStringLiteral("1"));
+    undoStep();
+    EXPECT_EQ(fringes().FringePointCount(0), 0);
+    EXPECT_EQ(img.pixel(300, 197) & 0xFFFFFF, bare);  // the cross is gone too
+    redoStep();
+    EXPECT_EQ(fringes().FringePointCount(0), 1);
+    EXPECT_EQ(img.pixel(300, 197) & 0xFFFFFF, 0x00C8FFu);
+    // The second point could still be redone, until a new click takes its place.
+    EXPECT_TRUE(main->session().canRedo());
+    leftClick(260, 260);
+    EXPECT_EQ(fringes().FringePointCount(0), 2);
+    EXPECT_EQ(fringes().FringePointX(0, 2), 260);
+    EXPECT_FALSE(main->session().canRedo());
+}
+
+TEST_F(ImageMarkingTest, LoadingAnImageEmptiesTheHistoryOfTheMarks) {
+    EXPECT_FALSE(main->session().canUndo());  // the fixture has just loaded the picture
+    markAperture();
+    leftClick(300, 200);
+    leftClick(250, 250);
+    undoStep();
+    EXPECT_TRUE(main->session().canUndo());
+    EXPECT_TRUE(main->session().canRedo());
+    // The marks are saved first, so loading has no unsaved marks to ask about.
+    QTemporaryDir dir;
+    main->session().saveFringeData(dir.filePath(QStringLiteral("marks.frg")).toStdString());
+    ASSERT_FALSE(main->session().marksUnsaved());
+    dialogs.chooseFiles({kSample});
+    main->LoadImage_Click();
+    EXPECT_EQ(fringes().totalPoints(), 0);
+    EXPECT_FALSE(main->session().canUndo());
+    EXPECT_FALSE(main->session().canRedo());
 }
 
 // Mean R + G + B over the 7 x 7 pixels about (x, y) of the clean picture.
